Two of the file-safety tests act on a situation they never confirm. The SIGTERM test signals the pid it was given even if no run was started, and a pid of -1 addresses every process the user may signal. It then waits without limit, so a run that ignores SIGTERM hangs the suite instead of failing. The full-filesystem test takes a successful mount as proof that the device is full, whatever stopped the filler. Both tests should fail promptly with the real cause, and a started run should not be left behind.

The SIGTERM test starts harvestor in the background, polls until four temporaries exist, calls `::kill(running.pid, SIGTERM)` and then calls `testing::WaitHarvestor(running)`. Each step relies on the one before it, but no step before the final expectations can stop the test. `EXPECT_EQ(Temporaries(out), 4)` is non-fatal, so the signal is sent whatever happened earlier.

The most serious case is a run that never started. `RunningHarvestor` initialises `pid` to -1, so a failed start probably leaves that value in place. On Linux, `kill(-1, SIGTERM)` does not fail: it signals every process the caller has permission to signal, apart from the caller itself and init. A test that could not launch its child would take down the rest of the developer's session or the build job, and nothing would point back to the test.

The second case is the one this test exists to catch. The run is blocked opening a FIFO that nobody reads. If harvestor ever stops ending on SIGTERM, for example because a handler returns and the open is restarted, the run stays blocked there. `WaitHarvestor` probably waits for the process to exit and has no time limit in its signature, so the test would never reach `EXPECT_EQ(run.exitStatus, 128 + SIGTERM)`. The regression would show up as a hung suite instead of a failed check.

`FullFilesystem` has the same kind of gap. Its `mounted` member says only that the mount worked. The filler loop ends on any stream failure, and a filler that could not be opened is such a failure too. The test then continues with a device that may have room, and its expectations blame harvestor for exporting successfully. The reason the loop stopped is lost, because an `std::ofstream` only reports that it failed.

For the background run I want one small object, `BackgroundRun`, that owns the child until it is collected. A bare `ASSERT_GT` on the pid before the `kill` would cover the -1 case, but not the endless wait. It would also leave a gap that exists already: if something throws between the start and the wait, the child stays blocked on the FIFO after the test has finished. A destructor that kills and collects an uncollected run covers every way out of the test.

Limiting the wait needs a way to ask whether the child is over without consuming its exit status, because `WaitHarvestor` still has to collect that status together with the output. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `Ended()` must compare `si_pid` with the pid as well. This relies on harvestor being a direct child of the test process, which is probably so, since `WaitHarvestor` has to get an exit status from the same pid.

I considered a watchdog thread that sends SIGKILL after a delay. It would have to be told when the wait has finished, and around the deadline it could signal a pid that has just been reaped and reused. Polling with `WNOWAIT` avoids that, because the pid stays reserved until `WaitHarvestor` collects the child.

So `EndsOn(SIGTERM)` sends the signal and reports whether the run is over within 10 seconds, and `Collect()` sends SIGKILL first if it is not. The test expects `EndsOn` to be true before it looks at the exit status. That way, a run that ignores SIGTERM is named as such, and the message does not depend on how `WaitHarvestor` encodes a death by SIGKILL. The later checks still run and add their own detail.

The polling before the signal can improve with the same means. Today, a run that exits early, perhaps because it refuses an argument, costs the full 500 sleeps of 10 ms before the count of temporaries fails. With `Ended()` as a second reason to stop, the loop finishes as soon as no more files can appear. The count is still checked against 4 afterwards, and `run.err` still accompanies the exit status. Signalling a child that has exited but has not been collected is harmless, so that path needs no branch of its own.

Some concrete values help here. With `pid` at -1, the present lines poll for about 5 seconds, fail the count and then call `kill(-1, SIGTERM)`. In the new lines, `Started()` is false, the `ASSERT_TRUE` ends the test with "harvestor could not be started", and the destructor returns without signalling anything. With a valid pid and a run that ends on SIGTERM, the outcome is as before: `EndsOn` returns true, `Collect()` sends no SIGKILL, and the expected status is still 128 + SIGTERM, which is 143.

For the filesystem, I write the filler with `::open` and `::write` instead of a stream, because I need a reliable `errno`. Reading `errno` after a failed `std::ofstream` operation usually works in practice, but the standard does not promise it. Free space from `statvfs` would be another option, but it is an indirect figure, while the error of the failing write is the very condition the exports are meant to hit.

The new `fillError` member holds that error, or the error of the open if the filler could not be created. On a 64k tmpfs with 4096-byte pages, 16 blocks succeed and the 17th write fails with `ENOSPC`, so `fillError` equals `ENOSPC` and the cases run as they do now. If creating the filler fails with `EACCES` instead, the present code goes straight into the export cases. The new code stops at the assertion and prints the text of `EACCES`.

The assertion comes after the existing `GTEST_SKIP`, and the order matters. Where no mount is allowed, the constructor now returns before it touches the filler, `fillError` stays 0, and the test must still be skipped instead of failing. The only difference there is that no empty filler is created in the ordinary folder, and the skipped test does not look at that folder.

No existing check is dropped or weakened: the four temporaries, the exit status and the counts after the run are all still compared with the same values. The extra assertions concern only the preparation and the time limit, so they should hold with harvestor as it is. The stream header goes because the filler was its only probable user here, which a build will confirm.

What remains is a choice of limits. Five seconds for the temporaries is the present value. I take 10 seconds for the reaction to SIGTERM, because the run only has to remove a few temporary files, yet a loaded or instrumented build should not fail by accident. Both limits are upper bounds, so a healthy run waits at most about one extra 10 ms interval for each.

@@ -1,16 +1,19 @@
 // Real harvestor runs against files that must not be lost: a failed export
 // names the file and the system's reason and leaves neither a partial file
 // nor a temporary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "tests/console/SmallStudyCommandTest.h"
@@ -29,6 +32,56 @@
   FileSafetyCommandTest() { host.WriteLocusList("D1\r\nD2\r\nD3\r\n"); }
 };
 using FullDeviceCommandTest = FileSafetyCommandTest;
+
+// Asks every 10 ms, for up to limit, until condition holds; false when it never did.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A harvestor run in the background, ended and collected however the test is left.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(testing::RunningHarvestor started) : running_(std::move(started)) {}
+  // A test that stops early must not leave the run blocked behind it.
+  ~BackgroundRun() {
+    if (Started() && !collected_) Collect();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // To be checked before anything is signalled: kill() takes a pid of -1 as every process the
+  // user may signal.
+  bool Started() const { return running_.pid > 0; }
+  // Whether the process is over. WNOWAIT leaves its status for WaitHarvestor to collect, and
+  // si_pid stays 0 while the process is still running.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(running_.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == running_.pid;
+  }
+  // Sends the signal and returns whether the run is over within 10 seconds.
+  bool EndsOn(int signal) const {
+    ::kill(running_.pid, signal);
+    return HoldsWithin(std::chrono::seconds(10), [this] { return Ended(); });
+  }
+  // Kills a run that is still going, so that waiting for it cannot hang.
+  testing::ProcessResult Collect() {
+    if (!Ended()) ::kill(running_.pid, SIGKILL);
+    collected_ = true;
+    return testing::WaitHarvestor(running_);
+  }
+
+ private:
+  const testing::RunningHarvestor running_;
+  bool collected_ = false;
+};
 
 // The names are sorted so comparisons do not depend on directory order.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -41,15 +94,23 @@
 
 // A small filesystem filled to the last byte by "filler".
 struct FullFilesystem {
-  // Mounting tmpfs needs privileges, so mounted records whether it worked. The filler is written
-  // in 4096-byte blocks, each flushed, so the write that finds the device full fails and ends the
-  // loop. Without a mount the loop never runs.
+  // Mounting tmpfs needs privileges, so mounted records whether it worked. Without a mount nothing
+  // is filled. The filler is written in 4096-byte blocks until a write fails, and fillError keeps
+  // the reason: only ENOSPC means that the device is full.
   explicit FullFilesystem(std::string where) : folder(std::move(where)) {
     fs::create_directories(folder);
     mounted = ::mount("harvestor-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-    std::ofstream filler(folder + "/filler", std::ios::binary);
+    if (!mounted) return;
     const std::string block(4096, 'x');
-    while (mounted && filler.write(block.data(), block.size())) filler.flush();
+    const int filler = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (filler < 0) {
+      fillError = errno;
+      return;
+    }
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    fillError = errno;  // read before close() can change it
+    ::close(filler);
   }
   // MNT_DETACH unmounts even if something still holds the filesystem open.
   ~FullFilesystem() {
@@ -60,6 +121,7 @@
   FullFilesystem& operator=(const FullFilesystem&) = delete;
   const std::string folder;
   bool mounted = false;
+  int fillError = 0;  // the errno that ended the filling
 };
 
 // An output that is its own .log or .debug companion, or an existing folder, is refused with a
@@ -95,15 +157,17 @@
   // Opening a FIFO nobody reads blocks the run with the CRV files still temporary.
   ASSERT_EQ(::mkfifo((out + "/Plate_CRV_TRACE_ORDER.txt").c_str(), 0600), 0);
   // The export starts in the background so the test can signal it while it blocks on the FIFO.
-  const auto running = testing::StartHarvestor(
+  BackgroundRun running(testing::StartHarvestor(
       {"export-results", db, "--format", "crv", "--output", out + "/Plate", "--result", "R1"},
-      component);
-  // The test polls for up to 5 seconds (500 times 10 ms) until four temporaries exist.
-  for (int i = 0; i < 500 && Temporaries(out) < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      component));
+  ASSERT_TRUE(running.Started()) << "harvestor could not be started";
+  // The test polls for up to 5 seconds until four temporaries exist. A run that is already over
+  // makes no more of them, so that ends the polling too.
+  HoldsWithin(std::chrono::seconds(5),
+              [&] { return Temporaries(out) >= 4 || running.Ended(); });
   EXPECT_EQ(Temporaries(out), 4);
-  ::kill(running.pid, SIGTERM);
-  const auto run = testing::WaitHarvestor(running);
+  EXPECT_TRUE(running.EndsOn(SIGTERM)) << "the run was still going 10 seconds after SIGTERM";
+  const auto run = running.Collect();
   // 128 + SIGTERM (143 on Linux) is the status of a run ended by that signal.
   EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
   EXPECT_EQ(Temporaries(out), 0);
@@ -131,6 +195,9 @@
 TEST_F(FullDeviceCommandTest, AFullFilesystemKeepsNoPartialOrTemporaryFile) {
   const FullFilesystem full(host.Path("Full"));
   if (!full.mounted) GTEST_SKIP() << "no small filesystem can be mounted here";
+  // With room left on the device the exports below would rightly succeed.
+  ASSERT_EQ(full.fillError, ENOSPC)
+      << "the filesystem was not filled: " << std::strerror(full.fillError);
   const std::string each = full.folder + "/{Result Name}";
   const struct {
     std::vector<std::string> args;
